Changes during a count-in are handled badly. If the user transposes while the clicks sound, the song's clock starts running under them, so the position moves although the music has not begun. Muting the drum channel cuts off the click, though nothing of the song sounds yet. If the port fails on a click, playback may not stop until the next click is due.

The position should stand still until the music starts, with the count-in beginning again after a transposition. Mutes should leave the clicks alone, and a failed port should stop playback at once.

A count-in is a phase in which the play state says playing, but the song's clock has to stand. The clicks go out one click-beat apart, and the music begins one click-beat after the last. Three pieces of code react to something happening while the song plays, and the first two of them never ask whether a count-in is running. They are the resynchronisation after a transposition, the cut of muted channels and the wait for the next click.

The transposition is the worst case. `Resync` samples the clock, which stands during a count-in, so `tick` is the position the song is going to start from. It then silences the output, calls `Cut`, and when that returns TRUE it calls `AnchorClock` directly. That call starts the clock from `tick` at once, but nothing in those lines ends or replans the count-in. So the clock runs while `Play` still finds `Running()` set and keeps clicking.

Take a bar of four clicks at 120 beats per minute, 384 ticks to the quarter note, starting at tick 0 with no reset message chosen. The clicks fall at 0, 500, 1000 and 1500 ms, and the music is due at 2000 ms. If the user transposes at 700 ms and the replay takes almost no time, the present code lets the clock run from 700 ms. By 2000 ms the readouts have moved on by about 998 ticks, although not one note has played. The clock is then probably anchored back at the song's start, so the position jumps.

With a reset message the path is different, but the result is no better. `Cut` returns FALSE, and the song waits for the module to settle. After that, `StartClock` runs with whatever count-in is still due, and for a count-in that has already begun that is none. The clock therefore starts under the remaining clicks here too.

One tempting answer is to skip the resynchronisation while the count-in runs, since only clicks sound and the new transposition would apply to the first note anyway. That is not safe. A transposition can arrive while the song's controller state is being sent before the first click, and a pending request cuts that sending short. The count-in may then be running with the module only partly set up, and this resynchronisation is what completes it. So the full cut has to stay.

Another option is to keep the old click plan and merely stop the clock again. A replay on a slow serial device can last longer than one click, though, and then several clicks would be overdue when it ends. `CCountIn::Play` sends the clicks due at the time it is given, so they would probably come out bunched together. Beginning the count-in again after the replay gives the player a full, even bar, which is what a count-in is for.

`RenewCountIn` does this. If no count-in runs, it leaves everything alone, including `m_countInDue`, because a count-in may still be waiting for the pause after a reset. If one runs, it cancels it, which ends the sounding click, and marks a count-in as due for the next start of the clock. It uses `CCountIn::START` even when the count-in belonged to a new pass of the loop. A count-in that is already clicking is evidently wanted, and `START` is planned whenever counting in is switched on at all.

`Resync` then calls `StartClock` instead of `AnchorClock`. `StartClock` takes the due count-in, plans it and holds the clock while it clicks. During ordinary playback nothing is due, so the clock is anchored at `tick` as before. This also covers a transposition during the settling pause after the user has switched the reset off: the waiting count-in is now honoured instead of being passed over. In the example, if the replay ends at 800 ms, the clicks come at 800, 1300, 1800 and 2300 ms, and the music starts at 2800 ms with the position at 0 throughout.

The mute case is simpler. `CutMutedChannels` calls `Silence` on every channel just muted, which sends all sound off. The clicks go out on the drum channel by default, so muting drums during the count-in chops the click, even though clicks are forced messages that mutes are not meant to touch. The song was silenced before the count-in began, so there is nothing else to cut. An early return while the count-in runs is enough. The mask has already been taken by then, and the mute itself still applies to the song's notes once they start.

The failed port is a matter of timing. After an ordinary dispatch, `Play` returns `now` when a request is pending or a write has failed, so that the next period answers at once. The count-in paths return the time of the next click instead. In the same example, a write that fails on the click at 500 ms gives back 1000 ms, and unless a refresh wakes it earlier, the thread may sleep for half a second before it notices. Returning `now` makes the sleep 0, and the next period halts and tells the window.

I put that test into `AnswerWaits` and use it both after the ordinary dispatch and in `PlayCountIn`, so the two cannot drift apart. `PlayCountIn` checks before it sends anything as well as after. The first check matters at a turn of the loop, where the replay may have been interrupted by a transposition or a stop: the first click of the pass would otherwise sound, only to be cancelled and, after a transposition, repeated. The second check applies only while the count-in is still running. When the last click is over, the returned time is the moment the music starts, and it must not be replaced by `now`.

The settling branch uses the same test after its replay. If the port died during the replay, there is no point in starting a clock or a count-in on it. Returning there also keeps `m_countInDue` as it is, so a transposition that interrupted the replay still gets its count-in. A stop or a new start decides that afresh.

None of this can spin. Each early return of `now` is followed by a period that either handles the request or stops playback because of the failure, and both leave the state that caused the return. Callers that drive the engine through `RunPeriod` see a sleep of 0 once and then carry on.

Tests should transpose in the middle of a count-in, once without a reset message and once with one, and check that `m_currentTick` stays at the start until the full new bar of clicks has sounded. They should also transpose during ordinary playback and check that no clicks appear. Two shorter cases would mute channel 9 between clicks and expect no all sound off, and fail the port on a click and expect a sleep of 0 followed by a stopped state.

@@ -23,6 +23,45 @@
 {
     const std::int32_t code = state.m_playState;
     return code != STATE_PLAYING && code != STATE_REPLAYING;
+}
+
+// Whether something waits that only the next period answers: a request, or
+// a failed port, which stops the playback.
+bool AnswerWaits(const CPlayerHost& host)
+{
+    return RequestPending(host.m_playerState) || host.m_output.WriteFailed();
+}
+
+// Sends the clicks of the running count-in that are due at now. Returns when
+// the thread has work again: at the next click, or at now when something
+// waits for an answer. Once the last click is over (Running() is FALSE
+// then), returns the time the song starts at.
+LONGLONG PlayCountIn(CPlayerHost& host, LONGLONG now)
+{
+    // What came up during the replay before the first click goes first: a
+    // transposition begins the count-in again, and its first click would
+    // sound twice.
+    if (AnswerWaits(host))
+        return now;
+    const LONGLONG due = host.m_countIn.Play(host.m_output, host.m_playerState, host.m_metronome, now);
+    // The click just sent may be the write that failed: the playback does
+    // not wait for the next click to stop.
+    if (host.m_countIn.Running() && AnswerWaits(host))
+        return now;
+    return due;
+}
+
+// Ends a count-in that runs and makes it due again, so that it begins anew
+// when the clock is next started. One that is due but has not begun yet
+// stays due as it is; without any, nothing changes.
+void RenewCountIn(CPlayerHost& host)
+{
+    if (!host.m_countIn.Running())
+        return;
+    host.m_countIn.Cancel(host.m_output, host.m_playerState, host.m_metronome);
+    // A count-in that runs is wanted, whether a start or a pass of the loop
+    // began it; that of a start is planned whenever counting in is on.
+    host.m_countInDue = CCountIn::START;
 }
 
 // Microseconds until a refresh whose command last ran (or was last posted)
@@ -96,6 +135,10 @@
     const std::uint32_t channels = state.m_cutChannels.exchange(0);
     if (channels == 0 || state.m_playState != STATE_PLAYING)
         return;
+    // The song was silenced before the count-in began: all that sounds now
+    // is the click, which the user's mutes do not concern.
+    if (host.m_countIn.Running())
+        return;
     for (int n = 0; n < 16; ++n) {
         if (channels & (1u << n)) {
             host.m_output.Silence(n);
@@ -162,10 +205,17 @@
     const std::uint64_t mark = state.ClockMark();
     LONGLONG previous = 0;
     const LONGLONG tick = state.AdvanceClock(CPlayerState::Now(), &previous);
+    // During a count-in the clock stands at tick and must not run before
+    // the clicks are over. The replay may last longer than a click, so the
+    // count-in begins again after it; going on with the old clicks would
+    // send the overdue ones in a burst.
+    RenewCountIn(host);
     host.m_output.Pause();
     state.ClearNotes();
+    // A count-in that is due, renewed here or still waiting for the pause
+    // after a reset, holds the clock; otherwise the song goes on at once.
     if (Cut(host, tick, mark))
-        state.AnchorClock(CPlayerState::Now(), tick, mark);
+        StartClock(host, tick, CPlayerState::Now(), mark);
     state.Answer(STATE_REPLAYING, STATE_PLAYING);
 }
 
@@ -203,13 +253,16 @@
             return host.m_settleUntil;
         host.m_settling = FALSE;
         ReplayTracks(host);
-        if (RequestPending(state))
+        // Neither the clock nor a count-in begins before what waits is
+        // answered. A count-in still due stays due, so a transposition that
+        // cut the replay short is counted in after its own replay.
+        if (AnswerWaits(host))
             return now;
         now = CPlayerState::Now();
         StartClock(host, host.m_settleTick, now, mark);
     }
     if (host.m_countIn.Running()) {
-        const LONGLONG due = host.m_countIn.Play(host.m_output, state, host.m_metronome, now);
+        const LONGLONG due = PlayCountIn(host, now);
         if (host.m_countIn.Running())
             return due;
         // The song starts one click after the last, however late the
@@ -243,7 +296,7 @@
         now = CPlayerState::Now();
         StartClock(host, loop.start, now, mark);
         if (host.m_countIn.Running())
-            return host.m_countIn.Play(host.m_output, state, host.m_metronome, now);
+            return PlayCountIn(host, now);
         tick = loop.start;
     } else if (length > 0 && tick >= length) {
         // What fell due before the end still goes out, however late the
@@ -267,7 +320,7 @@
     next = PlayTracks(host, tick, next);
     // A request that cut the dispatch short, or a write that failed, is
     // answered at once.
-    if (RequestPending(state) || host.m_output.WriteFailed())
+    if (AnswerWaits(host))
         return now;
     // A tick that lies beyond any time (a song without an end) is due
     // never, but the thread still looks again after its longest sleep.
